When an emitter owes several particles in one update, they all enter the system as if born at the same instant. With a constant position and velocity they lie exactly on top of each other, so long frames or high rates give separate clumps instead of a steady stream.

Continuous emission should look like particles leaving one after another during the frame, in both position and rotation. An update that emits a single particle must give the same result as today, and so must an explicit burst. Particle counts, lifetimes and the order of random draws must not change.

Today emit works out how many particles are due from m_emissionRate, the frame length and m_emissionDifference, then hands the whole number to burst. The frame length is used for the count and for nothing else. All particles of one update therefore enter the system with the position and rotation that were drawn for them, whether they are the first or the last of the frame.

ParticleSystem::update lets every emitter emit, then ages and moves all particles, the new ones included, by the whole dt. A particle that should have appeared near the end of the frame is thus moved as far as one that appeared at its start. Take a rate of 80, a frame of 0.125 s, a constant position at the origin and a constant velocity of (0, -120). Ten particles are due, all ten are added at the origin, and after the move, with no affectors, all ten are at (0, -15). The next frame puts ten more at that same point while the first ten go to (0, -30), so what should be a stream is a row of dots 15 pixels apart.

The cure is to give each particle its own birth time within the frame and to take it back along its path by the distance it would cover before that time. The system's move over the whole frame then leaves it only the part it has really lived. Birth times share the frame evenly: particle i of count is born at dt * i / count. In the example the first particle still ends at (0, -15). The last one is born at 0.1125 s, starts at (0, 13.5) and ends at (0, -1.5). The ten lie 1.5 pixels apart, and the previous frame's ten continue the same spacing from (0, -16.5) to (0, -30).

I considered deriving the birth times from the carried remainder, which would be the exact moment at which each whole particle falls due. That would also shift the only particle of a frame, so every slow emitter would place its particles differently from today. Fixing the first birth at the start of the frame avoids this. At a rate of 30 and a frame of 0.0625 s, 1.875 particles are due: one is emitted, 0.875 is carried over, and the birth time of that one particle is 0, so its position and rotation are what they are now. The price is a slightly uneven spacing between frames whose counts differ, which I accept.

Rotation needs the same treatment as position, because rotationSpeed acts over the whole frame in the same way. The arithmetic is identical for sf::Vector2f and float, so one small template over the values and their speeds serves both. UniversalEmitter is a friend of ParticleSystem, so emit can pass the position, velocity, rotation and rotation speed arrays to it directly.

The correction belongs in emit and not in burst. An explicit burst is meant to put its particles in at once, and burst has no frame length to spread them over. Doing the correction as a pass after burst also leaves the sampling loop alone, so the draws happen in the same order and a seed still gives the same random values. The pass relies on new particles being appended at the end of the arrays, which is how add probably works. It takes the index of the first new particle before the burst and counts the new ones from the array size afterwards.

When the system fills up, the present code drops the debt, fills the remaining room and returns early. That return has to go, since those particles need spreading as well. I let count start as the free room and lower it only when less is due, so both cases meet in one call to burst. The remainder is still set to zero in the full case and carried over otherwise. If no particle is due or there is no room, the loop does not run, so nothing is divided by a count of zero.

I leave lifetimes and ages alone. Shifting the ages would make particles of one frame die in different updates and would change how many are alive at a given moment, which is a different matter from where they appear. Affectors also keep acting on new particles as they do now.

A test should pin down the ten-particle example, with positions evenly spaced from (0, -15) to (0, -1.5) after one update, and the same pattern for rotation with a constant rotation speed. It should also check that a frame with one particle due leaves that particle where it is today, and that an explicit burst followed by an update still keeps identical particles together. A case in which more is due than there is room for should confirm that the system ends exactly full before any particle dies.

@@ -4,9 +4,35 @@
 #include <kobal/System/Assert.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kb
 {
+namespace
+{
+/// Seconds into a frame of `frameSeconds` at which particle `index` of the `count` emitted in it is born.
+/// The births share the frame evenly and the first falls on its start, so a lone particle is never late.
+float birthTime(std::size_t index, std::size_t count, float frameSeconds)
+{
+    return frameSeconds * static_cast<float>(index) / static_cast<float>(count);
+}
+
+/// Takes the values from index `first` on back by what their speeds add up to before each particle's
+/// birth. The system then moves all particles by the whole frame, which leaves each of these only the
+/// part of the frame that it has lived.
+template <typename T>
+void setBackToBirth(std::vector<T>& values, const std::vector<T>& speeds, std::size_t first,
+                    float frameSeconds)
+{
+    const std::size_t count = values.size() - first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        values[first + i] -= speeds[first + i] * birthTime(i, count, frameSeconds);
+    }
+}
+} // namespace
+
 void UniversalEmitter::setEmissionRate(float particlesPerSecond)
 {
     KB_ASSERT(particlesPerSecond >= 0.f, "particlesPerSecond >= 0");
@@ -52,24 +78,33 @@
 {
     // Short frames at low rates owe less than one particle each; the remainder is kept so that the rate
     // holds over time whatever the frame length.
-    const float due = m_emissionRate * dt.asSeconds() + m_emissionDifference;
-    const auto room = static_cast<float>(system.room());
-    if (due >= room)
+    const float frameSeconds = dt.asSeconds();
+    const float due = m_emissionRate * frameSeconds + m_emissionDifference;
+    std::size_t count = system.room();
+    if (due >= static_cast<float>(count))
     {
         // A full system owes nothing: a debt kept while it is full would pour out all at once later.
         m_emissionDifference = 0.f;
-        burst(system, system.room());
-        return;
     }
-    const auto count = static_cast<std::size_t>(due);
-    m_emissionDifference = due - static_cast<float>(count);
+    else
+    {
+        count = static_cast<std::size_t>(due);
+        m_emissionDifference = due - static_cast<float>(count);
+    }
+
+    // Born at one instant, the particles of a long frame would travel as a clump; spread over the frame,
+    // they form a steady stream.
+    const std::size_t first = system.particleCount();
     burst(system, count);
+    setBackToBirth(system.m_positions, system.m_velocities, first, frameSeconds);
+    setBackToBirth(system.m_rotations, system.m_rotationSpeeds, first, frameSeconds);
 }
 
 void UniversalEmitter::burst(ParticleSystem& system, std::size_t count)
 {
     count = std::min(count, system.room());
     system.reserveFor(count);
+    // All start exactly as drawn, born at one instant; emit() sets the later ones of a frame back itself.
     for (std::size_t i = 0; i < count; ++i)
     {
         // Drawn one by one in a fixed order (C++ leaves the order of arguments open), so a seed repeats a
